Loading the settings form, building the configuration and checking field numbers before export each spell out the same settings by hand. A text added to loading but forgotten in building is silently dropped at the next save, and an ICD field number forgotten in the check is exported without being checked. The common file settings, and the diagnosis text field, code separator and four bdt fields of the GDT family, should be described in one place that these steps share. Stored keys and their order, defaults, accepted values and messages must stay as they are.

The file describes applyConfiguration() and buildConfiguration() as two directions of one mapping, and it asks whoever adds a key to one to add its partner to the other. That rule lives in a comment, so the compiler cannot enforce it. I want the parts of the mapping that are plain repetition to be written once, so that both directions follow from the same description.

The repetition has two groups. The first is the eight common texts: three folders, two prefixes, two extensions and the encoding. applyConfiguration() copies them from the configuration to the form in eight assignments, and buildConfiguration() copies them back in eight mirrored ones. No value is converted on the way, so each pair says only that two members belong together.

The second group is the six ICD texts of the GDT family: diagnosetexteField, codeSeparator, bdtBaseCodeField, bdtCertaintyField, bdtLateralityField and bdtDescriptionField. Loading reads each with text() and a literal fallback, and building writes each under the same key. usedFieldNumbers() then names five of them again, because it must know which ones the chosen ICD mode exports as field numbers.

The failure this invites is quiet. If someone adds a seventh ICD text to the loading side alone, the form shows it, but buildConfiguration() starts from an empty object and the value is gone after the next save. If both directions have it and usedFieldNumbers() does not, a three-digit number passes the readiness check. Neither mistake gives a compiler error, and nothing throws.

I therefore use two small constant tables. The entries of kCommonFields pair a member pointer of FileTransferForm with one of FileTransferConfiguration. The entries of kIcdSettings hold the stored key, the member pointer of the form, the fallback text and the ICD mode in which the value is a field number. Member pointers suit this because all the fields involved are QString members, so a misspelled member still fails to compile.

The mode column is what brings the check into the same description. diagnosetexteField belongs to "simple_split", and the four bdt fields belong to "full_bdt_split". codeSeparator is a separator and not a number, so its mode is null and the check must skip it. I name the two mode texts as constants, because a typo in one of four repeated literals would silently switch off the check for that field.

I considered putting receiverGdtId, senderGdtId and icdExportMode into the table as well, and I decide against it. icdExportMode needs its own reading, since a configuration without that key falls back to an older flag. The two ids are shared with the record family, as the form's declaration says, and their fallbacks probably differ there. Entries with special cases would make the table harder to read than the statements they replace.

applyLegacy() and applyFormatDefaults() also fill some of these fields, but from other sources, as the file's opening comment says. A format preset is a deliberate choice of values and not the fallback for a missing key, even where the two happen to agree. Tying them together would mean that a later change of a fallback also changes a preset, so I leave both functions alone.

Order needs care in both directions. Json is an ordered object, so the order of assignment is the order of the stored keys. The present code reads and writes the six ICD texts in the same order, starting with diagnosetexteField and codeSeparator, and the table keeps it. Reading order matters too, because a value of the wrong type throws ConfigFormatError and what was read before it stays in the form. With the same sequence, the same key is named and the same fields are already filled.

Take a GDT configuration whose settings hold "codeSeparator": "-" and none of the other five keys. The present lines give codeSeparator "-", diagnosetexteField "6000" and the bdt fields "6001", "6003", "6004" and "6006". The loop over kIcdSettings asks text() for the same keys with the same fallbacks, so it gives the same six values. Building then stores all six, in the same sequence as before.

For the check, take "icdExportMode": "full_bdt_split" with "bdtCertaintyField": "603" and the other three bdt fields valid. The present loop appends the four bdt values in order, including "603", which the caller refuses because it does not have four digits. The new loop passes over diagnosetexteField and codeSeparator and appends the same four values. With "simple_split" it appends diagnosetexteField alone, and with "icd_only" it appends nothing from the table, as today.

Two edge cases in the check deserve attention. A configuration without "icdExportMode" gives an empty mode, which equals neither constant, so no number is added. I also test the table's mode for null before comparing, so that the separator cannot match by accident when the mode is empty. A field that the mode needs but that is missing must still enter as an empty text, so the check keeps reading with an empty fallback and does not use the table's fallback. Otherwise a missing number would look valid.

The member pointers and const char pointers allow both tables to be constexpr, so they add no start-up work and no dependence on initialisation order. buildConfiguration() is const, but reading through a member pointer works on a const object, so it needs no cast. The format stays a separate assignment, because it is an enumeration and not a text. The opening comment has to change as well: the advice to add a partner key holds only for keys outside the two tables.

Tests should pin the behaviour and not the tables. A load checked member by member, with a distinct value in each of the eight common texts and six ICD texts, catches a wrongly paired member, which distinct values expose and defaults would hide. A second test should compare the order of the stored ICD keys. For readiness, I would shorten each of the four bdt numbers in turn under "full_bdt_split" and expect a refusal, and expect codeSeparator "-" to be accepted in both split modes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the flat fields of the settings form and the nested formatSettings of a
  * FileTransferConfiguration, and checks a configuration before export. applyConfiguration() and
- * buildConfiguration() are the two directions of one mapping, so a key added to one needs its
- * partner in the other. Both branch on the format: the GDT family, the record family, medisoftware
+ * buildConfiguration() are the two directions of one mapping. Both walk kCommonFields and
+ * kIcdSettings for the texts listed there; any other key added to one direction needs its partner
+ * in the other. Both branch on the format: the GDT family, the record family, medisoftware
  * and pegamed have their own keys, while custom has none. applyLegacy() and applyFormatDefaults()
  * fill the same fields from other sources. exportReadinessProblem() judges the built
  * configuration, not the form.
@@ -84,6 +85,47 @@
   return format == FileTransferFormat::interarzt ? "diagnosetexte" : "icdBeschreibung";
 }
 
+// A text that the form and the configuration both hold as a member and that is copied unchanged.
+// Loading and building walk the same list, so a field listed here is carried in both directions.
+struct CommonField {
+  QString FileTransferForm::*form;
+  QString FileTransferConfiguration::*config;
+};
+
+constexpr CommonField kCommonFields[] = {
+    {&FileTransferForm::importFolder, &FileTransferConfiguration::importFolder},
+    {&FileTransferForm::exportFolder, &FileTransferConfiguration::exportFolder},
+    {&FileTransferForm::archiveFolder, &FileTransferConfiguration::archiveFolder},
+    {&FileTransferForm::filePrefix, &FileTransferConfiguration::filePrefix},
+    {&FileTransferForm::exportPrefix, &FileTransferConfiguration::exportPrefix},
+    {&FileTransferForm::importExtension, &FileTransferConfiguration::importExtension},
+    {&FileTransferForm::exportExtension, &FileTransferConfiguration::exportExtension},
+    {&FileTransferForm::encoding, &FileTransferConfiguration::encoding},
+};
+
+// The stored ICD modes that write field numbers of their own.
+constexpr const char* kSimpleSplit = "simple_split";
+constexpr const char* kFullBdtSplit = "full_bdt_split";
+
+// A text of the GDT family that says how the ICD category is written.
+struct IcdSetting {
+  const char* key;
+  QString FileTransferForm::*field;
+  const char* fallback;    // what the form shows when the key is missing
+  const char* numberMode;  // the ICD mode that exports it as a field number; null when it is none
+};
+
+// Loading, building and the check of the field numbers all walk this list. Its order is the order
+// of the stored keys.
+constexpr IcdSetting kIcdSettings[] = {
+    {"diagnosetexteField", &FileTransferForm::diagnosetexteField, "6000", kSimpleSplit},
+    {"codeSeparator", &FileTransferForm::codeSeparator, ",", nullptr},
+    {"bdtBaseCodeField", &FileTransferForm::bdtBaseCodeField, "6001", kFullBdtSplit},
+    {"bdtCertaintyField", &FileTransferForm::bdtCertaintyField, "6003", kFullBdtSplit},
+    {"bdtLateralityField", &FileTransferForm::bdtLateralityField, "6004", kFullBdtSplit},
+    {"bdtDescriptionField", &FileTransferForm::bdtDescriptionField, "6006", kFullBdtSplit},
+};
+
 // The first entry of each of these lists is the fallback of readMultilineMode(), so their order
 // matters: an unknown stored mode of pegamed reads as "separate_lines".
 const QStringList kGdtMultiline = {QStringLiteral("separate_fields"),
@@ -151,14 +193,9 @@
 // Overwrites the common fields, then those of the format's own branch. Fields that belong to other
 // formats keep what the form held.
 void FileTransferForm::applyConfiguration(const FileTransferConfiguration& config) {
-  importFolder = config.importFolder;
-  exportFolder = config.exportFolder;
-  archiveFolder = config.archiveFolder;
-  filePrefix = config.filePrefix;
-  exportPrefix = config.exportPrefix;
-  importExtension = config.importExtension;
-  exportExtension = config.exportExtension;
-  encoding = config.encoding;
+  for (const CommonField& field : kCommonFields) {
+    this->*field.form = config.*field.config;
+  }
   format = config.format;
   const Json& s = config.formatSettings;
   // Custom formats and settings that are no object end here, before the lookups below, with the
@@ -184,12 +221,9 @@
                           ? QStringLiteral("simple_split")
                           : QStringLiteral("icd_only");
     }
-    diagnosetexteField = text(s, "diagnosetexteField", QStringLiteral("6000"));
-    codeSeparator = text(s, "codeSeparator", QStringLiteral(","));
-    bdtBaseCodeField = text(s, "bdtBaseCodeField", QStringLiteral("6001"));
-    bdtCertaintyField = text(s, "bdtCertaintyField", QStringLiteral("6003"));
-    bdtLateralityField = text(s, "bdtLateralityField", QStringLiteral("6004"));
-    bdtDescriptionField = text(s, "bdtDescriptionField", QStringLiteral("6006"));
+    for (const IcdSetting& setting : kIcdSettings) {
+      this->*setting.field = text(s, setting.key, QString::fromLatin1(setting.fallback));
+    }
     if (const Json* mappings = config_json::find(s, "fieldMappings");
         mappings && mappings->is_object()) {
       // Goes through the form's rows, not the stored keys: a stored mapping without a row is
@@ -288,14 +322,9 @@
 // formerly used format do not linger. The form itself is not changed.
 FileTransferConfiguration FileTransferForm::buildConfiguration() const {
   FileTransferConfiguration config;
-  config.importFolder = importFolder;
-  config.exportFolder = exportFolder;
-  config.archiveFolder = archiveFolder;
-  config.filePrefix = filePrefix;
-  config.exportPrefix = exportPrefix;
-  config.importExtension = importExtension;
-  config.exportExtension = exportExtension;
-  config.encoding = encoding;
+  for (const CommonField& field : kCommonFields) {
+    config.*field.config = this->*field.form;
+  }
   config.format = format;
   Json s = Json::object();
   // recordMapping() hands out a pointer for editing and is not const, so this const method needs
@@ -314,12 +343,9 @@
       s["deviceKennfeld"] = deviceKennfeld.value_or(QStringLiteral("TIRVA"));
     }
     s["icdExportMode"] = icdExportMode;
-    s["diagnosetexteField"] = diagnosetexteField;
-    s["codeSeparator"] = codeSeparator;
-    s["bdtBaseCodeField"] = bdtBaseCodeField;
-    s["bdtCertaintyField"] = bdtCertaintyField;
-    s["bdtLateralityField"] = bdtLateralityField;
-    s["bdtDescriptionField"] = bdtDescriptionField;
+    for (const IcdSetting& setting : kIcdSettings) {
+      s[setting.key] = this->*setting.field;
+    }
     Json mappings = Json::object();
     for (const FieldMappingEntry& entry : gdtMappings) {
       // Disabled rows are written too, so a row that is switched off keeps its number for later.
@@ -416,14 +442,12 @@
       }
     }
   }
-  // Modes other than these two add no numbers. A field the chosen mode needs but does not find
-  // enters as an empty text, which the caller then reports.
+  // A mode that no ICD setting names adds no numbers. A field the chosen mode needs but does not
+  // find enters as an empty text and not as its fallback, so that the caller reports it.
   const QString mode = config_json::text(s, "icdExportMode", {});
-  if (mode == QLatin1String("simple_split")) numbers.append(text(s, "diagnosetexteField", {}));
-  if (mode == QLatin1String("full_bdt_split")) {
-    for (const char* key :
-         {"bdtBaseCodeField", "bdtCertaintyField", "bdtLateralityField", "bdtDescriptionField"}) {
-      numbers.append(text(s, key, {}));
+  for (const IcdSetting& setting : kIcdSettings) {
+    if (setting.numberMode && mode == QLatin1String(setting.numberMode)) {
+      numbers.append(text(s, setting.key, {}));
     }
   }
   // Tested for presence first, because formats without a record type would otherwise add an empty
